The helper behind the `slatix-board fetch` tests can report success for a run that never happened. If the tool cannot be started, or is still running when the wait is over, the status it returns is 0, the same as a good fetch. Such a run must count as failed, with a status no exit code can match and a message saying what went wrong, so a broken setup is recognised at once.

`Fetch` starts the tool, waits up to 60000 ms for the state to become `QProcess::NotRunning`, and then takes the exit code whenever `exitStatus()` is `NormalExit`. That check only separates a crash from everything else. A `QProcess` that has not finished, or was never launched, still holds its defaults, which are `NormalExit` and 0. The -1 that `FetchRun` starts with is therefore reached only when the tool crashes.

Take a path where no program exists. The start fails, the state is `NotRunning`, so the wait returns true and its expectation passes. `Fetch` then returns status 0 with an empty `err`, and nothing in the helper complains. Now take a program that never ends. The expectation on the wait does fail, but the returned status is again 0, so a caller expecting 0 sees nothing wrong with it and the output says nothing about a hang. With the new lines the first run gives -1 and a message beginning with "did not start", and the second gives -1 and "still running after" the given number of milliseconds.

I could patch the return expression inside `Fetch` alone, but then neither case could be pinned down: the program and the wait are fixed there, and the helper raises a test failure itself. So I move the running into `RunProgram`, which takes the program, its arguments and the wait, and only reports. `Fetch` keeps the 60000 ms and the expectation, now as a check that the status is not -1, with `err` in the failure text. This is no looser than before, because a run that outlasts the wait always yields -1. It also fails for a crash or a failed start, which are never what a fetch should do.

The order within `RunProgram` matters. A program that outlasts the wait is killed and waited for before its standard error is read, so whatever it wrote is kept ahead of the explanation. The timeout is decided from the result of the wait and not from the process state afterwards, because after the kill the process is no longer running. A failed start is recognised by `QProcess::FailedToStart`, and the system's own reason comes from `errorString()`. For a run that ends normally, the exit code and the standard error text are passed on as they are today, so the statuses 0, 1 and 2 keep their meaning.

The test should cover both cases without depending on timing luck. For the failed start, a file name inside a fresh `QTemporaryDir` is certain not to exist. For the hang I use the room server, started with `--port 0 --quiet`: it is a daemon that should run until it is signalled, so a wait of 500 ms is sure to run out without making the suite noticeably slower. Each case checks for -1 and for the part of the message that tells the two apart.

@@ -27,18 +27,39 @@
 
 struct FetchRun
 {
-    int status = -1;
+    int status = -1;  // the exit code; -1 when it did not start, crashed or did not end in time
     QString err;
 };
 
-// Runs the tool without a display while this process keeps serving its boards.
-FetchRun Fetch(const QStringList& args)
+// Runs a program without a display while this process keeps serving its boards;
+// one still running after `waitMs` is killed.
+FetchRun RunProgram(const QString& program, const QStringList& args, int waitMs)
 {
     QProcess p;
     p.setProcessEnvironment(testing::HeadlessEnvironment());
-    p.start(QStringLiteral(SLATIX_BOARD_EXE), QStringList{QStringLiteral("fetch")} + args);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 60000));
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
+    p.start(program, args);
+    const bool ended = QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, waitMs);
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+    FetchRun run{-1, QString::fromUtf8(p.readAllStandardError())};
+    // QProcess itself reports a normal exit with code 0 for a program that never ran.
+    if (!ended)
+        run.err += QStringLiteral("still running after %1 ms").arg(waitMs);
+    else if (p.error() == QProcess::FailedToStart)
+        run.err += QStringLiteral("did not start: ") + p.errorString();
+    else if (p.exitStatus() == QProcess::NormalExit)
+        run.status = p.exitCode();
+    return run;
+}
+
+FetchRun Fetch(const QStringList& args)
+{
+    const FetchRun run =
+        RunProgram(QStringLiteral(SLATIX_BOARD_EXE), QStringList{QStringLiteral("fetch")} + args, 60000);
+    EXPECT_NE(run.status, -1) << run.err.toStdString();
+    return run;
 }
 
 void OpenFirstPage(test::TestBoard& board)
@@ -177,6 +198,21 @@
         Fetch({QStringLiteral("127.0.0.1:%1").arg(room.Port()), QStringLiteral("7"), QStringLiteral("-o"), out});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(FileBytes(out), teachersBoard);
+}
+
+// What the other tests rely on: a tool that did not run to its end has no exit code.
+TEST(BoardFetchRun, AProgramThatDoesNotStartOrDoesNotEndIsNoSuccess)
+{
+    QTemporaryDir dir;
+    const FetchRun missing = RunProgram(dir.filePath(QStringLiteral("no-such-tool")), {}, 5000);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_TRUE(missing.err.contains(QStringLiteral("did not start"))) << missing.err.toStdString();
+
+    // A server runs until it is told to stop.
+    const FetchRun endless = RunProgram(QString::fromStdString(SLATIX_ROOMD_PATH),
+                                        {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--quiet")}, 500);
+    EXPECT_EQ(endless.status, -1);
+    EXPECT_TRUE(endless.err.contains(QStringLiteral("still running"))) << endless.err.toStdString();
 }
 
 TEST_F(BoardFetchTest, NoBoardToHaveFailsAndLeavesTheFileAlone)
